When a dialog guarded by a busy flag is already open, asking for it again does nothing that the user can see. The request is refused with -1, and the open dialog stays where it is, possibly behind other windows. The command then looks broken.

A refused request should bring the already open dialog to the front. If that dialog is itself waiting for a message box or another dialog of its own, that window should come forward instead, because it is the one that can take input. Callers must still get -1, and the busy flag must stay set.

RunModal takes an optional busy flag, and its first statement returns -1 when that flag is already true. Nothing else happens on that path. The flag tells RunModal that a dialog is open but not which one, so the function has nothing to show the user even though the right window exists.

This situation is ordinary. The about, settings, properties and backup dialogs each pass their own flag from App().busy. A modal dialog disables only its owner, so other windows of the program can probably still start the same command. The about dialog turns -1 into 0 and the settings dialog compares the result with IDOK, so a refusal looks to them like any run that did not succeed. I keep that result exactly as it is and add only the visible response.

The missing piece is a link from the flag to the dialog that holds it. The cheapest place for it is the stack frame of RunModal, because that frame lives exactly as long as the modal run. I add a small ModalRun object there, which records the flag's address and the dialog object and links to the run outside it. Modal loops return in the reverse order of their start, so a list headed by the innermost run is always consistent, provided that dialogs run on one thread, as they probably do here.

I considered storing the window handle beside each flag, but the flags are plain bools in BusyFlags and every caller passes a bool pointer, so that would change the interface. Searching for the window by its caption or template is worse, since two dialogs can share a template: properties and settings both run BASEDLG. The address of the flag is already the identity that the refusal is based on, so I use it as the key.

I store the dialog object rather than its handle because no handle exists yet when the run is registered. The lookup asks for Window() at the moment of the refusal. That probably gives null before the window is initialised and after it is destroyed, and BringToFront returns at once for null. It also returns for a window that is not visible, so a dialog still being set up is not forced onto the screen early.

Activating the dialog is not always right. If settings has opened a message box, the settings window is disabled, and giving it the foreground would leave the user facing a window that ignores input. So BringToFront checks IsWindowEnabled first. For a disabled dialog it enumerates the windows of the current thread and takes one that is visible, enabled and has the dialog somewhere in its owner chain. GetLastActivePopup looks like a shortcut, but I do not want to depend on what it reports for a dialog that is itself owned. Walking the whole chain also covers a message box opened by a dialog that the first dialog opened.

Take the about dialog open with busy.about true, and a second RunModal call with &App().busy.about. Under the present lines the call returns -1 and the window order does not change. Under the new lines ModalRun::WindowFor finds the run whose busy_ equals that address, the about window is visible and enabled, SetForegroundWindow is called on it, and the call returns -1 with the flag still true. If the about dialog had a message box of its own open, the search would find the message box and that would be activated.

Some cases must stay quiet. A flag that someone sets to true without RunModal matches no run, so WindowFor gives null and the call just returns -1. Runs with a null flag, such as the alarm and frame dialogs, are registered too, but the lookup happens only for a non-null flag and never matches them. If a disabled dialog has no usable popup, nothing is activated, because there is no better window to offer. Windows may also decline SetForegroundWindow when another program has the foreground; I accept its decision and do not try to work around it.

The comment above the check in RunModal describes the refusal, so it has to mention the new effect, and the description at the top of the source gets a sentence about it as well. Normal runs gain only the registration and its removal when the function returns. They never reach BringToFront.

A test should open a dialog with a flag, put another window of the same thread in front, call RunModal again with that flag from inside the modal loop, and check for -1, a flag that is still true and the first dialog as the active window. A second case should open an owned message box first and expect that box to be active. A third should set a flag by hand with no dialog open and expect a plain -1. The active window is safer to check than the foreground window, since the latter depends on the desktop running the test.

@@ -3,7 +3,8 @@
  * as the creation parameter, and Proc stores it in a window property on WM_INITDIALOG and routes
  * later messages to the virtual OnInit, OnCommand and OnMessage. Only a modal run is centred, gets
  * the options' default button and ends on OK or Cancel through the base OnCommand; a modeless
- * child leaves those commands unhandled. The property is dropped on WM_NCDESTROY.
+ * child leaves those commands unhandled. The property is dropped on WM_NCDESTROY. A modal run that
+ * its busy flag refuses brings the dialog already open under that flag to the front.
  */
 #include "win/dialogs/dialog_base.h"
 
@@ -15,9 +16,63 @@
 
 constexpr const wchar_t* kSelfProperty = L"Varnel.Dialog";
 
+// One modal run on the stack. Runs nest, so they form a list, innermost first, through which a
+// refused run finds the dialog that holds its busy flag.
+class ModalRun {
+ public:
+  ModalRun(const bool* busy, const DialogBase& dialog)
+      : busy_(busy), dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The window of the dialog run with this flag; null when no run holds it or the window is not made.
+  static HWND WindowFor(const bool* busy) {
+    for (const ModalRun* run = innermost_; run; run = run->outer_)
+      if (run->busy_ == busy) return run->dialog_.Window();
+    return nullptr;
+  }
+
+ private:
+  static inline const ModalRun* innermost_ = nullptr;
+  const bool* busy_;
+  const DialogBase& dialog_;
+  const ModalRun* outer_;
+};
+
 void SetButtonStyle(HWND dialog, int id, bool isDefault) {
   if (HWND button = GetDlgItem(dialog, id))
     SendMessageW(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+struct PopupSearch {
+  HWND dialog;
+  HWND found;
+};
+
+// Finds a window that can take input and has the dialog somewhere in its owner chain.
+BOOL CALLBACK FindEnabledPopup(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<PopupSearch*>(param);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner != search->dialog) continue;
+    search->found = window;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+void BringToFront(HWND dialog) {
+  if (!dialog || !IsWindowVisible(dialog)) return;
+  PopupSearch search{dialog, nullptr};
+  // A disabled dialog waits for a modal window of its own, and only that one can take input.
+  if (IsWindowEnabled(dialog))
+    search.found = dialog;
+  else
+    EnumThreadWindows(GetCurrentThreadId(), FindEnabledPopup, reinterpret_cast<LPARAM>(&search));
+  if (search.found) SetForegroundWindow(search.found);
 }
 
 }  // namespace
@@ -33,12 +88,17 @@
 }
 
 INT_PTR DialogBase::RunModal(const wchar_t* templateName, HWND owner, bool* busy) {
-  // A set busy flag refuses the run with -1 and is left as it is; otherwise the flag stays true
-  // for the whole modal loop and is cleared when DialogBoxParamW returns.
-  if (busy && *busy) return -1;
+  // A set busy flag refuses the run with -1 and is left as it is, and the dialog open under it comes
+  // to the front; otherwise the flag stays true for the whole modal loop and is cleared when
+  // DialogBoxParamW returns.
+  if (busy && *busy) {
+    BringToFront(ModalRun::WindowFor(busy));
+    return -1;
+  }
   if (busy) *busy = true;
   AppState& app = App();
   ModalScope modal;
+  const ModalRun run(busy, *this);
   // This is set before DialogBoxParamW because WM_INITDIALOG, which reads it, arrives inside that
   // call.
   modal_ = true;
